When a harvest is started with --with-contacts, the checks made before the run say nothing about the contact pass's files. A --report file, history or settings file given the same path as the contact output or its journal is accepted, and a contact output that cannot be written goes unnoticed. The user then learns of it only after a long harvest, perhaps with a file lost. Such a run should be refused before it starts, with a Japanese message naming the file at fault. Existing clash messages keep precedence, and runs without --with-contacts behave as they do today.

The clash check in runpaths hands the engine a RunFileSet built from five things: the output, the settings file, the history file, the account file and whether a report page is made. None of them says that a contact pass follows the run. FilesBesideOutput has the same gap, since it collects the report page and the difference files and then returns. RunnerOptions already carries withContacts, so the request is known at this point, but neither check looks at it.

Two kinds of failure follow. In the first, the user points --report, --history or the settings at a path that the contact pass also uses. One writer then probably destroys what the other wrote. In the second, the contact output cannot be made because its folder refuses new files or because a folder already has that name. Both are knowable in the first second, whereas the pass only starts once the harvest is over, so finding out late costs the whole wait.

For the clash, take the output out.csv with --report out_連絡先.csv and --with-contacts. Today the RunFileSet holds out.csv and out_連絡先.csv as output and account file, and nothing marks the second name as taken, so the engine's check most likely returns an empty string. With the change, ContactFileClash derives out_連絡先.csv from the output and finds that the account file resolves to the same path. It returns 「実行の記録（--report）と連絡先ファイルが同じファイルです: out_連絡先.csv」. If --report names the journal of the contact output instead, the message says 連絡先ファイルのジャーナル.

For writability, take an existing out.csv in a folder that accepts no new files, with --no-report-page, no history and --with-contacts. Today FilesBesideOutput returns an empty list, so it gives its caller nothing to test. With the change the list holds one entry, the absolute path of out_連絡先.csv, called 連絡先ファイル. UnwritableRunPath already reports on the entries of this list, so the new entry needs no further code there. I assume that the pass replaces its output whole, as it does the other files beside the output; in any case, a folder that takes no new file is a problem for a contact output that does not exist yet.

The cleanest home for the clash rule would be a new RunFileSet member, so that the engine compares the contact files with everything else. That means changing a header and the engine, and the window already has its own way in through RunStartRefusal and its contactPassFollows argument. I keep the rule in the runner's wrapper instead. The engine's check runs first and its message is returned whenever it has one, so a run that is refused today is refused with the same text. The contact check only speaks when the engine finds nothing.

Comparing the paths as typed is not enough, because ./out_連絡先.csv and an absolute spelling name the same file, and the file usually does not exist yet. std::filesystem::equivalent fails when neither file exists. Resolved therefore makes the path absolute and passes it to weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. If either step reports an error, it falls back to lexical normalisation rather than throwing. Empty paths are skipped, so a run with no history or no --report cannot match by accident.

I leave the contact journal out of the writability list. Its folder is the same one that the contact output is checked against, so the journal would add only the odd case of a folder bearing the journal's name. The check acts when withContacts holds true, and value_or(false) covers both an absent option and --no-contacts. Whether a saved setting can switch the pass on without filling withContacts still has to be checked in the runner; the behaviour asked for here concerns the option itself.

Tests should pin the account file, the history and the settings file each against the contact output, and one of them against its journal, including a relative spelling against an absolute one. The same paths without withContacts must still give an empty string. For writability, a folder named out_連絡先.csv beside the output is a convenient case, because it does not depend on the permissions of the user running the tests.

@@ -33,6 +33,18 @@
     return (error ? file : absolute).parent_path();
 }
 
+// `file` as an absolute path without links or dots, as far as it exists: two spellings of
+// one file become equal, also when the file is not there yet.
+std::filesystem::path Resolved(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
 // Why `file` cannot be written by replacing it whole (a new file renamed over it).
 std::string ReplaceProblem(const std::filesystem::path& file)
 {
@@ -55,8 +67,35 @@
     return {};
 }
 
-// The files a run replaces whole beside its output: the report page and, with a history,
-// the difference files; each with what it is called in a message.
+// Why the --report file, the history or the settings file is also a file of the contact pass
+// that --with-contacts asks for (its output or its journal); empty when none is.
+std::string ContactFileClash(const RunnerOptions& options, const std::filesystem::path& settingsFile,
+                             const std::filesystem::path& historyFile)
+{
+    if (!options.withContacts.value_or(false))
+        return {};
+    const std::string contacts = ContactOutputPath(options.outputFile.string());
+    const std::filesystem::path output = Resolved(contacts);
+    const std::filesystem::path journal = Resolved(ContactJournalPath(contacts));
+    const std::vector<std::pair<std::filesystem::path, std::string>> others = {
+        {options.accountFile.value_or(std::filesystem::path()), "実行の記録（--report）"},
+        {historyFile, "履歴ファイル"},
+        {settingsFile, "設定ファイル"}};
+    for (const auto& [file, what] : others) {
+        if (file.empty())
+            continue;
+        const std::filesystem::path resolved = Resolved(file);
+        if (resolved == output)
+            return what + "と連絡先ファイルが同じファイルです: " + file.string();
+        if (resolved == journal)
+            return what + "と連絡先ファイルのジャーナルが同じファイルです: " + file.string();
+    }
+    return {};
+}
+
+// The files a run replaces whole beside its output: the report page, with a history the
+// difference files and, with --with-contacts, the contact pass's output; each with what it
+// is called in a message.
 std::vector<std::pair<std::filesystem::path, std::string>> FilesBesideOutput(const RunnerOptions& options,
                                                                              const std::filesystem::path& historyFile)
 {
@@ -69,6 +108,8 @@
         for (const std::filesystem::path& file : {differences.added, differences.changed, differences.notListed})
             files.emplace_back(file, "差分ファイル");
     }
+    if (options.withContacts.value_or(false))
+        files.emplace_back(ContactOutputPath(output.string()), "連絡先ファイル");
     return files;
 }
 
@@ -77,8 +118,11 @@
 std::string RunFileClash(const RunnerOptions& options, const std::filesystem::path& settingsFile,
                          const std::filesystem::path& historyFile)
 {
-    return RunFileClash(
+    const std::string clash = RunFileClash(
         RunFileSet{options.outputFile, settingsFile, historyFile, options.accountFile, !options.noReportPage});
+    if (!clash.empty())
+        return clash;
+    return ContactFileClash(options, settingsFile, historyFile);
 }
 
 std::string UnwritableRunPath(const RunnerOptions& options, const std::filesystem::path& historyFile)
